On Linux, BSD and macOS, `readPlainFile` is harder to follow than it needs to be. The test for a regular file within the byte limit is written out twice. After the open, one mutable result is carried through the status check, the read loop and the close, and growth past the limit is noticed in the loop but only judged after the descriptor is closed. Please simplify this path so that the rule is stated once and each outcome is decided where it is discovered. Results, block contents and reported identities must stay as they are.

The POSIX part of `readPlainFile` takes two statuses: one of the path before the open, and one of the descriptor after it. Both are judged by the same condition, `! S_ISREG (info.st_mode) || info.st_size > maxBytes`, which is written out in full each time. The second check exists because the name may have been given to something else in between, so the two must agree on what counts as plain. Nothing in the code ties them together today.

The larger awkwardness is what follows the open. `result` starts as `PlainFileRead::read` and is then revised by the `fstat` check, by the read loop and once more after `::close`. To know what a failing `fstat` leads to, I have to follow `result` through five later conditions that test it before I reach the return. The cause is simple: the descriptor has to be closed on every path, so the code avoids returning early and keeps the outcome in a variable instead.

Growth during the read shows this most clearly. When the block is full and `total` is already past `maxBytes`, the loop only breaks, and `result` still says `read` at that moment. The decision that this is `notPlain` comes after the close, from a second comparison of `total` with `maxBytes`. So one fact is tested in two places, and the `break` does not say why it is there.

I put everything that needs the open descriptor, except closing it, into a file-local function, `readOpenFile`. It takes the descriptor, the limit, the block and the identity to fill in, and it returns a `PlainFileRead`. Inside it, each outcome can be an immediate return, because the caller holds the descriptor and calls `::close` once, straight after the function comes back. The shared condition becomes `isPlain`, stated positively as a regular file with `st_size <= maxBytes`, and both status checks negate it.

The alternative I consider is a small guard object that closes the descriptor in its destructor, with the early returns staying in `readPlainFile`. That would work too, but every failing return after the block is sized would then have to empty the block, and the unreadable ones would also have to clear the identity. With a separate function, that cleanup remains in one place in the caller, and one plain `::close` is easier to read than a new type used once.

The second comparison of `total` can go only if the loop catches every case by itself, so I check that. The block starts at `st_size + 1` bytes, and `isPlain` has already established that `st_size` is at most `maxBytes`, so the block never begins larger than `maxBytes + 1`. The only later resize sets it to exactly `maxBytes + 1`. Each `::read` is asked for at least one byte, because a full block is dealt with at the top of the loop first. A return of 0 therefore means end of file with `total` below the block size, and so at most `maxBytes`.

That leaves one way for `total` to exceed the limit: the block is full at `maxBytes + 1`. The check at the top of the loop sees this on the next pass and returns `notPlain` there. The comparison after the close can then never be true, so dropping it loses nothing.

Take a limit of 100 and a file that reports 10 bytes but grows to 200 while it is read. At present the block is 11 bytes, it fills, it is widened to 101, and reading stops with `total` at 101. The loop breaks with `result` still `read`, the descriptor is closed, and the later comparison of 101 with 100 turns the result into `notPlain`. With the new lines the sizes are the same, but the pass that finds 101 above 100 returns `notPlain` directly, and the caller closes the descriptor and empties the block.

Now take a 10-byte file that does not change, under the same limit. Both forms allocate 11 bytes, read 10, get 0 from the next `::read`, trim the block to 10 and give `read`. The difference is that the trim now happens in `readOpenFile`, next to the loop that knows `total`, before the descriptor is closed rather than after it. Trimming touches only memory, so the order of those two steps has no effect on what a caller gets.

The boundaries deserve the same care, since I am inverting a condition. A regular file of exactly 100 bytes passes `info.st_size > maxBytes` as false today and `info.st_size <= maxBytes` as true afterwards, so it is still read. With a limit of 0, an empty file gets a one-byte block, reads nothing, and ends as an empty block with `read`. A file that shrinks after its status was taken reaches end of file early and is trimmed to the bytes that arrived.

The identity needs attention as well. At present `found` is set whenever `fstat` succeeds, and it is cleared again if a later `::read` fails. I keep exactly that: `readOpenFile` assigns `found` right after a successful `fstat`, before `isPlain` is asked, so an object that turns out not to be plain is still reported. The caller keeps the block that clears `found` for `unreadable`, as the header promises. This matters because the settings code compares the identity it gets from the read with what a path names later.

Error handling inside the loop keeps its order. An `EINTR` is retried before any other negative return is considered, and any other failure gives `unreadable`. `errno` is inspected directly after `::read`, with nothing in between that could disturb it. The close happens after those decisions, so it cannot influence them either.

The end of the function becomes simpler as a consequence. The block that handles anything other than `read` still clears the identity when needed and resets the memory, but it no longer has to return on its own, because there is no trimming left to skip. One `return result;` serves success and failure alike, and `result` can be `const`. The signature is untouched, so the settings and preset callers need no change.

A test should pin down the results through the public function, because the two helpers are local to this file. Useful cases are a file one byte under, exactly at and one byte over the limit, an empty file with a limit of 0, and a directory, which should give `notPlain` with a known identity and an empty block. Growth during the read is hard to provoke reliably without a hook between `fstat` and `::read`, so for that case I rely on the bound worked out above.

@@ -21,6 +21,68 @@
 PlainFileIdentity identityOf (const struct stat& info)
 {
     return { (juce::uint64) info.st_dev, (juce::uint64) info.st_ino, true };
+}
+
+// A regular file whose reported size is within the limit.
+bool isPlain (const struct stat& info, juce::int64 maxBytes)
+{
+    return S_ISREG (info.st_mode) && info.st_size <= maxBytes;
+}
+
+// Reads what the descriptor was opened on, and sets found to it once its status is known. The
+// caller closes the descriptor, and clears block and found where the result calls for it.
+PlainFileRead readOpenFile (int fd, juce::int64 maxBytes, juce::MemoryBlock& block,
+                            PlainFileIdentity& found)
+{
+    struct stat info;
+
+    if (::fstat (fd, &info) != 0)
+        return PlainFileRead::unreadable;
+
+    // What was opened, which the name may no longer hold by now.
+    found = identityOf (info);
+
+    if (! isPlain (info, maxBytes))
+        return PlainFileRead::notPlain;
+
+    // One byte more than the reported size: if the read fills it, the file has grown. For
+    // example, a size of 10 gives an 11-byte block.
+    block.setSize ((size_t) info.st_size + 1, false);
+    size_t total = 0;
+
+    for (;;)
+    {
+        if (total == block.getSize())
+        {
+            // A full block already past maxBytes means the file grew too large while it was read.
+            // Otherwise the block is widened once to maxBytes + 1. With maxBytes 100 and a file
+            // grown from 10 to 200 bytes, 11 bytes fill the block, it becomes 101, and reading
+            // stops at total 101.
+            if ((juce::int64) total > maxBytes)
+                return PlainFileRead::notPlain;
+
+            block.setSize ((size_t) maxBytes + 1, false);
+        }
+
+        const auto n = ::read (fd, static_cast<char*> (block.getData()) + total, block.getSize() - total);
+
+        // A read interrupted by a signal is simply retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+
+        if (n < 0)
+            return PlainFileRead::unreadable;
+
+        if (n == 0)
+            break;
+
+        total += (size_t) n;
+    }
+
+    // Trimmed to what was actually read, since the file may have shrunk after its status was
+    // taken.
+    block.setSize (total, false);
+    return PlainFileRead::read;
 }
 } // namespace
 #endif
@@ -70,7 +132,7 @@
         return PlainFileRead::unreadable;
     }
 
-    if (! S_ISREG (info.st_mode) || info.st_size > maxBytes)
+    if (! isPlain (info, maxBytes))
     {
         found = identityOf (info);
         return PlainFileRead::notPlain;
@@ -82,60 +144,8 @@
     if (fd < 0)
         return errno == ENOENT ? PlainFileRead::missing : PlainFileRead::unreadable;
 
-    auto result = PlainFileRead::read;
-    size_t total = 0;
-
-    if (::fstat (fd, &info) != 0)
-        result = PlainFileRead::unreadable;
-    else if (! S_ISREG (info.st_mode) || info.st_size > maxBytes)
-        result = PlainFileRead::notPlain;
-
-    // What was opened, which the name may no longer hold by now.
-    if (result != PlainFileRead::unreadable)
-        found = identityOf (info);
-
-    if (result == PlainFileRead::read)
-    {
-        // One byte more than the reported size: if the read fills it, the file has grown. For
-        // example, a size of 10 gives an 11-byte block.
-        block.setSize ((size_t) info.st_size + 1, false);
-
-        for (;;)
-        {
-            if (total == block.getSize())
-            {
-                // A full block already past maxBytes ends the loop. Otherwise the block is widened
-                // once to maxBytes + 1. With maxBytes 100 and a file grown from 10 to 200 bytes,
-                // 11 bytes fill the block, it becomes 101, and reading stops at total 101.
-                if ((juce::int64) total > maxBytes)
-                    break;
-
-                block.setSize ((size_t) maxBytes + 1, false);
-            }
-
-            const auto n = ::read (fd, static_cast<char*> (block.getData()) + total, block.getSize() - total);
-
-            // A read interrupted by a signal is simply retried.
-            if (n < 0 && errno == EINTR)
-                continue;
-
-            if (n < 0)
-            {
-                result = PlainFileRead::unreadable;
-                break;
-            }
-
-            if (n == 0)
-                break;
-
-            total += (size_t) n;
-        }
-    }
-
+    const auto result = readOpenFile (fd, maxBytes, block, found);
     ::close (fd);
-
-    if (result == PlainFileRead::read && (juce::int64) total > maxBytes)
-        result = PlainFileRead::notPlain; // it grew while it was read
 
     if (result != PlainFileRead::read)
     {
@@ -144,13 +154,9 @@
             found = {};
 
         block.reset();
-        return result;
     }
 
-    // Trimmed to what was actually read, since the file may have shrunk after its status was
-    // taken.
-    block.setSize (total, false);
-    return PlainFileRead::read;
+    return result;
    #else
     if (! file.exists())
         return PlainFileRead::missing;
